In a right-to-left layout the side bar is only half turned around. The text of folder buttons, item headers and lines is aligned to the right, but the icons and check boxes stay on the left, and header and line text touches the right edge without a margin. Each of these rows should read as the mirror image of its left-to-right form, including during a slide. Header and line text that is too long should also end in an ellipsis, as folder names and the title already do, instead of being cut off. Left-to-right rows whose text fits must look as they do now.

The drawing code already half supports right-to-left layouts. GrabPage sets the painter's layout direction from the bar, and QPainter::drawText honours that direction: with only Qt::AlignVCenter and Qt::TextSingleLine given, the text starts at the left edge of its rectangle in a left-to-right layout and at the right edge in a right-to-left one. The rectangles themselves are always computed from the left, however. The text moves to the other side, and nothing else in the row moves with it.

DrawSubItem shows this most clearly. It places mark at line.m_Rect.left() + LINE_INDENT and takes the text rectangle by cutting LINE_INDENT + ICON_SIZE + TEXT_MARGIN from the left. That cut keeps the text clear of the icon only when both are on the left. In a right-to-left layout it reserves space beside an icon that the text no longer starts next to, and it leaves no margin on the side where the text does start.

Take a line whose rectangle covers x 0 to 195, which is 196 pixels wide. The constants are TEXT_MARGIN 8, ICON_SIZE 16 and LINE_INDENT 12, so the icon covers 12 to 27 and the text rectangle covers 36 to 195. Right to left, a text 60 pixels wide is drawn from 136 to 195. It touches the right edge, and its icon is more than 100 pixels away on the far left.

DrawItem has the same fault in a simpler form: its single TEXT_MARGIN is on the left, so a right-to-left header starts directly at the right edge. DrawFolder has margins at both ends, so its text doesn't touch the edge, but the button's icon stays at the left while the name begins at the right. DrawTitle is already symmetrical, because it takes TEXT_MARGIN from both sides and has no icon.

The rule I want is that a row is measured once, from the left, and each part is then reflected inside the row when the direction is right to left. For a part inside a row, the new left edge is row.left() + row.right() - part.right(), and the width stays as it is. For the line above, the icon moves to 168 to 183 and the text rectangle to 0 to 159. The 60-pixel text then covers 100 to 159, which leaves the same 8-pixel gap to the icon and the same 12-pixel indent at the edge as in the left-to-right form.

I considered giving the painter a mirroring transform instead. That would reflect the glyphs and the icons' own pictures too, so each of them would have to be turned back individually. Reflecting rectangles leaves the drawing calls alone. QStyle::visualRect does similar arithmetic, but it returns the rectangle unchanged only for Qt::LeftToRight, so any other value counts as mirrored. A small local helper that tests for Qt::RightToLeft explicitly is safer and needs no further include.

The direction should come from the painter, not from the widget. The text alignment is decided by the painter, so reading the same value for the icon means that the two can't disagree. This matters because DrawItem and DrawSubItem are also called directly by tests with a painter of their own, which starts with the application's direction. It also means that the signatures of the virtual Draw methods stay the same, so a derived bar that overrides one of them keeps compiling.

DrawFolder and DrawSubItem share one structure: an indent, an icon column, a margin, and the text up to an end margin. I will compute both parts in one helper that takes the indent and the end margin, and let each method adjust the result vertically as it does today. DrawFolder keeps its 16-by-16 icon rectangle and the 4 pixels taken from the bottom of the text. DrawSubItem keeps the single pixel taken from the top and the bottom of its mark. For a button covering 0 to 195, the icon goes from 8 to 23 over to 172 to 187, and the text rectangle from 32 to 187 over to 8 to 163.

The check box needs no reflection of its own. Its rectangle starts 2 pixels into the 16-pixel mark and is 11 wide, and an outline drawn with a one-pixel pen around such a rectangle covers 12 pixels. That leaves 2 pixels free on either side, so it is already centred in the mark. Moving the mark is enough, and the filled square follows because it is derived from the box.

Long text belongs to the same work, because it concerns the same text rectangles. DrawTitle and DrawFolder pass their text through elidedText, while DrawItem and DrawSubItem hand the raw string to drawText. With a line text 200 pixels wide and a rectangle of 160, the text is simply cut at the end of its room, possibly in the middle of a letter. Drawing all four texts through one helper gives headers and lines the ellipsis that the other two already have. Qt::ElideRight remains the right mode in both directions, since it drops the end of the text and the mark follows the layout direction.

I am keeping the room for header and line text exactly as wide as it is now, without a new margin at the far end. Folder buttons do have that margin, and copying it would look more uniform. But a line text of 155 pixels fits into its 160 today, and it would suddenly be shortened if the room shrank to 152. Left-to-right rows whose text fits should look the same as before, so only text that is already being cut changes.

Very narrow rows need some care. A row narrower than its indent gives a text rectangle of zero or negative width, and reflecting that rectangle doesn't make it valid. The shared text helper therefore draws nothing when there is no width. It still sets the font and the pen first, so a derived bar that draws something more after calling the base method finds the painter in the state it finds today. The title is now measured with the painter's own font metrics after m_TitleFont is set, which is how DrawFolder already measures.

The slide needs no separate treatment, because GrabPage sets the bar's direction on its painter before it calls DrawPage. That one call now decides the side of the icons as well as the alignment of the text, so I want a comment there saying so: if it were dropped, the rows could change sides when the slide ends. The resize edge stays on the right, as the bar's interface describes it, because only what lies inside a row is mirrored.

A test should draw a line and a button left to right and right to left, and check which columns the icon occupies: 12 to 27 against 168 to 183 for the line, and 8 to 23 against 172 to 187 for the button, in a row of 196 pixels. A right-to-left header should leave its last 8 columns free of ink. For the ellipsis, a line with a very long text should draw the same pixels as a line given the text already shortened by elidedText to 160. A short left-to-right line should match what is drawn today.

@@ -4,8 +4,9 @@
  * rectangles to its items and lines and moving its child windows. HitTest, UpdateLines and the
  * Draw methods all work from these rectangles. paintEvent repeats the layout unless a slide runs,
  * then draws the title, the buttons, the page clipped to its rectangle and the resize band. During
- * a slide the page is instead the two pictures GrabPage made. Colors come from m_Colors, which
- * SetDefaultColors fills.
+ * a slide the page is instead the two pictures GrabPage made. Within a row, SplitRow and Mirrored
+ * put the icon and the text on the side where the painter's layout direction begins, and DrawLabel
+ * shortens text that is too long. Colors come from m_Colors, which SetDefaultColors fills.
  */
 #include <QPainter>
 
@@ -23,6 +24,41 @@
 constexpr int TEXT_MARGIN = 8;
 constexpr int ICON_SIZE = 16;
 constexpr int LINE_INDENT = 12;
+
+// The two parts of a row that has an icon.
+struct RowParts {
+    QRect icon;  // ICON_SIZE wide and as high as the row
+    QRect text;  // all the room there is for the text
+};
+
+// `part` is measured from the left edge of `row`. When the painter runs from right to left, it gets the same
+// distance from the right edge instead; its size stays.
+QRect Mirrored(const QPainter& painter, const QRect& row, QRect part)
+{
+    // In a row from 0 to 195, a part from 12 to 27 goes to 168 to 183.
+    if (painter.layoutDirection() == Qt::RightToLeft) part.moveLeft(row.left() + row.right() - part.right());
+    return part;
+}
+
+// Divides a row, in reading direction: `indent` pixels, the icon, a margin, the text, `end` pixels.
+RowParts SplitRow(const QPainter& painter, const QRect& row, int indent, int end)
+{
+    const QRect icon(row.left() + indent, row.top(), ICON_SIZE, row.height());
+    const QRect text = row.adjusted(indent + ICON_SIZE + TEXT_MARGIN, 0, -end, 0);
+    return {Mirrored(painter, row, icon), Mirrored(painter, row, text)};
+}
+
+// Draws one line of text, vertically centered, from the side where the painter's direction begins. Text wider
+// than `place` ends in an ellipsis. The font and the pen stay set.
+void DrawLabel(QPainter& painter, const QRect& place, const QString& text, const QFont& font, Color ink)
+{
+    painter.setFont(font);
+    painter.setPen(ToQColor(ink));
+    // A row narrower than its indent and margins has no room for text.
+    if (place.width() <= 0) return;
+    painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
 
 QBrush Vertical(const QRect& place, Color top, Color bottom)
 {
@@ -167,12 +203,9 @@
 {
     const QRect band(0, 0, width() - RESIZE_BAND, TITLE_HEIGHT);
     painter.fillRect(band, Vertical(band, PLAIN_TOP, m_Colors.title));
-    painter.setFont(m_TitleFont);
-    painter.setPen(ToQColor(INK));
+    // The margins are equal, so the place is the same in both directions.
     const QRect place = band.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
-    // The name is elided with an ellipsis to fit between the margins.
-    painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(m_TitleFont).elidedText(m_strTitle, Qt::ElideRight, place.width()));
+    DrawLabel(painter, place, m_strTitle, m_TitleFont, INK);
 }
 
 void COutlook2Ctrl::DrawFolder(QPainter& painter, const COL2Folder& folder, bool selected, bool hot)
@@ -181,15 +214,14 @@
     const bool lit = selected || hot;
     painter.fillRect(place,
                      lit ? Vertical(place, LIT_TOP, LIT_BOTTOM) : Vertical(place, PLAIN_TOP, PLAIN_BOTTOM));
-    const QRect icon(place.left() + TEXT_MARGIN, place.center().y() - ICON_SIZE / 2 + 1, ICON_SIZE, ICON_SIZE);
+    const RowParts parts = SplitRow(painter, place, TEXT_MARGIN, TEXT_MARGIN);
+    const QRect icon(parts.icon.left(), place.center().y() - ICON_SIZE / 2 + 1, ICON_SIZE, ICON_SIZE);
     folder.m_Icon.paint(&painter, icon, Qt::AlignCenter, lit ? QIcon::Selected : QIcon::Normal);
+    // A little above the middle: towards the bottom a lit button is too dark for its ink.
+    const QRect text = parts.text.adjusted(0, 0, 0, -4);
     // Only a hot button that isn't selected is underlined.
-    painter.setFont(hot && !selected ? m_HotFont : m_PlainFont);
-    painter.setPen(ToQColor(lit ? LIT_INK : INK));
-    // A little above the middle: towards the bottom a lit button is too dark for its ink.
-    const QRect text = place.adjusted(2 * TEXT_MARGIN + ICON_SIZE, 0, -TEXT_MARGIN, -4);
-    painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(folder.m_strName, Qt::ElideRight, text.width()));
+    const QFont& font = hot && !selected ? m_HotFont : m_PlainFont;
+    DrawLabel(painter, text, folder.m_strName, font, lit ? LIT_INK : INK);
     // The focus frame marks the selected button only while the bar has keyboard focus.
     if (selected && hasFocus()) PaintFocus(painter, place, LIT_INK);
 }
@@ -229,10 +261,9 @@
 void COutlook2Ctrl::DrawItem(QPainter& painter, const COL2Item& item)
 {
     painter.fillRect(item.m_Rect, Vertical(item.m_Rect, PLAIN_TOP, m_Colors.header));
-    painter.setFont(m_PlainFont);
-    painter.setPen(ToQColor(INK));
-    painter.drawText(item.m_Rect.adjusted(TEXT_MARGIN, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     item.m_strName);
+    // The margin is on the side where the name begins; at its end the name may use the whole row.
+    const QRect text = Mirrored(painter, item.m_Rect, item.m_Rect.adjusted(TEXT_MARGIN, 0, 0, 0));
+    DrawLabel(painter, text, item.m_strName, m_PlainFont, INK);
 }
 
 void COutlook2Ctrl::DrawSubItem(QPainter& painter, const COL2SubItem& line, bool hot)
@@ -240,8 +271,9 @@
     const bool on = (line.m_dwState & OL2_STATE_ON) != 0;
     // A line that is on gets the face color behind it.
     if (on) painter.fillRect(line.m_Rect, ToQColor(m_Colors.face));
-    const QRect mark(line.m_Rect.left() + LINE_INDENT, line.m_Rect.top() + 1, ICON_SIZE,
-                     line.m_Rect.height() - 2);
+    const RowParts parts = SplitRow(painter, line.m_Rect, LINE_INDENT, 0);
+    // The icon or check box keeps a pixel free above and below.
+    const QRect mark = parts.icon.adjusted(0, 1, 0, -1);
     if (line.m_Style == ELineStyle::Check) {
         // The 11-by-11 box sits 2 pixels in and is centered vertically; when on, it is filled with
         // a 6-by-6 mark.
@@ -253,10 +285,7 @@
     } else {
         line.m_Icon.paint(&painter, mark);
     }
-    painter.setFont(hot ? m_HotFont : m_PlainFont);
-    painter.setPen(ToQColor(INK));
-    painter.drawText(line.m_Rect.adjusted(LINE_INDENT + ICON_SIZE + TEXT_MARGIN, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::TextSingleLine, line.m_strText);
+    DrawLabel(painter, parts.text, line.m_strText, hot ? m_HotFont : m_PlainFont, INK);
 }
 
 QPixmap COutlook2Ctrl::GrabPage()
@@ -268,6 +297,8 @@
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(ToQColor(m_Colors.page));
     QPainter painter(&picture);
+    // The rows are mirrored by the painter's direction. With the bar's own, they keep their side
+    // when the slide ends and paintEvent draws the page itself.
     painter.setLayoutDirection(layoutDirection());
     // Shifting the painter maps page coordinates onto the picture's origin, so the same DrawPage
     // that paintEvent uses fills it.
